The backup file tests cover building the image, parsing it and writing it to disk, but they never load a backup from disk through readBackupFile. That is the step a user depends on when restoring, so a regression there would go unnoticed. Please cover it. An intact file should load with the right registers, also when extra bytes follow the CRC. A damaged or incomplete file should be reported as damaged, and a path that cannot be opened should be reported as such with a reason. A file just saved should load back, and loading should neither create nor alter files.

The opening comment of this test states what backupImage, parseBackup and writeBackupFile must do, and says nothing about readBackupFile. That function is the fourth one the backup header declares. It takes a path, fills the registers and returns a BackupRead value: Ok, CannotOpen or Damaged. The tests therefore check the bytes in memory and the trip to the disk, but not the trip back.

The gap matters because readBackupFile makes a distinction that parseBackup cannot. parseBackup returns only a bool, while the reader has to separate a file that does not open from one that opens with a wrong CRC. The window probably shows a different message for each. If the two results were swapped, or if the reason were left empty, no present check would fail.

I considered testing only through parseBackup, since the reader most likely hands its bytes to it. That would leave the opening of the file, the number of bytes read and the choice of result unchecked, and those are exactly the reader's own work. So the new checks put real files on disk and call readBackupFile on their paths.

To put those files there I want a small helper, putFile, instead of writeBackupFile. writeBackupFile is itself under test, and a fault shared by writer and reader could cancel out. putFile uses plain QFile, returns false if opening, writing or flushing fails, and works for contents that are not a valid image, including an empty one.

There is still one place where the writer and the reader should meet. failedWriteKeepsTheOldFile ends by replacing the old file and comparing its size with the image size. A file of the right length with wrong contents would pass that comparison. Loading the replaced file and comparing the registers with sampleRegisters() closes the loop, and it is the same sequence as a user saving a backup and then restoring it.

For intact files the header promises that the reader uses the first 556 bytes and ignores the rest. I make this a table of trailing bytes. With no trailing bytes the file is 556 bytes long, and with 40 bytes of 'x' it is 596. A much longer tail of 100000 bytes also has to make no difference. In each case the result must be Ok and the registers must equal the ones that went into the image.

The most useful row appends a second valid image, made from registers that all hold 0x5AA5. That file is 1112 bytes long and contains two images with correct CRCs. A reader that took the last 556 bytes would find a matching CRC and return Ok with 0x5AA5 in every register. Comparing the registers with the first image exposes that mistake, which a check of the result alone would miss.

For damaged files there is already a table, and each of its rows applies equally to a file on disk. I extend damagedFilesAreRefused so that, after the parseBackup checks, it writes the same bytes to a temporary file and expects Damaged from the reader. Take the "empty" row: today it only shows that parseBackup refuses an empty QByteArray. With the extension it also shows that an empty file on disk, which opens without trouble, comes back as Damaged and not as CannotOpen.

I also add three rows to that table, chosen so that the refusal follows from the format and not from luck. The first is an image with one bit of its first byte changed and 40 bytes appended, so that damage and extra length occur together. The trailing bytes must be ignored without the damage being ignored too, and a CRC-16 always detects a single changed bit.

The second row is the 554 data bytes with no CRC at all. The header says a short file is taken as zero-filled, so its stored CRC reads as 0x0000. The true CRC cannot be zero, because the test already requires its two bytes to differ. The third row is 600 zero bytes, which also carry a stored CRC of 0x0000. Starting from 0xFFFF, zero input never brings this CRC to zero, so that file must be refused as well.

For paths that do not open, I follow the shape of writeFailuresAreReported: a missing folder, a folder in place of a file, and the empty path of a cancelled dialog. Each must give CannotOpen and a non-empty reason. /dev/full has no place here, because it fails on writing and not on opening. I do not compare the text of the reason, since it comes from Qt or the operating system and may vary. The second call in that test omits the reason argument, because the header gives it a null default and a caller may rely on that.

The folder row rests on QFile refusing to open a directory for reading, which it does on the Unix systems that this test already assumes with its use of /dev/full. Qt may also print a warning for the empty path, but that does not fail a test. Both rows assume that readBackupFile opens the path through QFile, which is probably so given that the reason is described as the file's error.

Two further checks pin that loading only reads. After an intact file is loaded, its contents on disk must equal the bytes that were put there. And when the path names a file that was never written in an existing temporary folder, the result must be CannotOpen and no file may exist there afterwards. A reader that opened with ReadWrite would create an empty file at that path and then report Damaged, which would send the user looking for corruption in a backup that never existed.

One thing I leave out on purpose. The header promises untouched registers for parseBackup, and the present check against 0xBEEF keeps covering that. It makes no such promise for readBackupFile, so I do not assert it there; it is probably true, but a test should not invent a contract. The opening comment has to gain the reader's duties as well, so that it still describes everything the test checks.

@@ -3,8 +3,10 @@
  * in 554 bytes, followed by a CRC-16/MODBUS stored high byte first, 556 bytes in all. parseBackup
  * must accept only an intact image and leave its output registers untouched otherwise.
  * writeBackupFile must report every failure with a message and leave the previous file whole when
- * a write is cut short. The CRC is recomputed here bit by bit, so the checks do not rest on the
- * program's own table.
+ * a write is cut short. readBackupFile must return the registers of an intact file, with or
+ * without bytes after the CRC, and must tell a file that does not open, with a message, from one
+ * that opens but is damaged. The CRC is recomputed here bit by bit, so the checks do not rest on
+ * the program's own table.
  */
 #include "model/backupfile.h"
 
@@ -40,6 +42,13 @@
     for (int i = 0; i < regs.size(); ++i)
         regs[i] = quint16(0x1234 + i * 0x0107);
     return regs;
+}
+
+// Puts the bytes on disk as they are, without the program's own writer.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -69,6 +78,37 @@
         QVector<quint16> read(backup::RegisterCount, 0);
         QVERIFY(parseBackup(image + QByteArray(40, 'x'), read.data()));
         QCOMPARE(read, regs);
+    }
+
+    void intactFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("trailing");
+
+        QTest::newRow("exact length") << QByteArray();
+        QTest::newRow("longer file") << QByteArray(40, 'x');
+        QTest::newRow("much longer file") << QByteArray(100000, 'x');
+        // A second image with a valid CRC of its own: the first one must be taken.
+        const QVector<quint16> other(backup::RegisterCount, 0x5AA5);
+        QTest::newRow("second image after the first") << backupImage(other.constData());
+    }
+
+    void intactFilesAreRead()
+    {
+        QFETCH(QByteArray, trailing);
+        const QVector<quint16> regs = sampleRegisters();
+        const QByteArray file = backupImage(regs.constData()) + trailing;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("intact.qvdbk"));
+        QVERIFY(putFile(path, file));
+
+        QVector<quint16> read(backup::RegisterCount, 0);
+        QCOMPARE(readBackupFile(path, read.data()), BackupRead::Ok);
+        QCOMPARE(read, regs);
+
+        // Loading only reads: the file still holds the bytes put there.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), file);
     }
 
     void damagedFilesAreRefused_data()
@@ -90,6 +130,13 @@
         QTest::newRow("CRC low byte first") << frameOrder;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte short") << image.left(555);
+        // Zero-filled, the CRC reads 0x0000; the real one has two different bytes (see above).
+        QTest::newRow("CRC missing") << image.left(554);
+        // Starting from 0xFFFF, zero bytes never bring the CRC to the 0x0000 stored here.
+        QTest::newRow("all zeros") << QByteArray(600, '\0');
+        QByteArray damagedAndLonger = image + QByteArray(40, 'x');
+        damagedAndLonger[0] = char(damagedAndLonger[0] ^ 0x01);
+        QTest::newRow("byte 0 changed, longer file") << damagedAndLonger;
     }
 
     void damagedFilesAreRefused()
@@ -99,6 +146,12 @@
         QVERIFY(!parseBackup(file, regs.data()));
         // A refused file must leave every output register at its 0xBEEF fill.
         QCOMPARE(regs, QVector<quint16>(backup::RegisterCount, 0xBEEF));
+
+        // The same bytes on disk: the file opens, so it is damaged and not unopenable.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.qvdbk"));
+        QVERIFY(putFile(path, file));
+        QCOMPARE(readBackupFile(path, regs.data()), BackupRead::Damaged);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -132,6 +185,10 @@
         QVERIFY(writeBackupFile(old.fileName(), image)); // replaced whole, nothing of the old left
         // The size must equal the 556-byte image rather than the 600 old bytes.
         QCOMPARE(QFileInfo(old).size(), qint64(image.size()));
+        // What was saved loads back.
+        QVector<quint16> read(backup::RegisterCount, 0);
+        QCOMPARE(readBackupFile(old.fileName(), read.data()), BackupRead::Ok);
+        QCOMPARE(read, sampleRegisters());
     }
 
     void writeFailuresAreReported_data()
@@ -153,6 +210,38 @@
         // Written in place, never replaced by a file of its own.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
     }
+
+    void readFailuresAreReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << "/nonexistent-kv3pd/x.qvdbk";
+        QTest::newRow("a folder") << "/tmp";
+        QTest::newRow("cancelled dialog") << "";
+    }
+
+    void readFailuresAreReported()
+    {
+        QFETCH(QString, path);
+        QVector<quint16> regs(backup::RegisterCount, 0);
+        QString reason;
+        QCOMPARE(readBackupFile(path, regs.data(), &reason), BackupRead::CannotOpen);
+        QVERIFY(!reason.isEmpty());
+        // The reason is optional.
+        QCOMPARE(readBackupFile(path, regs.data()), BackupRead::CannotOpen);
+    }
+
+    void readingCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("never-written.qvdbk"));
+        QVector<quint16> regs(backup::RegisterCount, 0);
+        QString reason;
+        QCOMPARE(readBackupFile(path, regs.data(), &reason), BackupRead::CannotOpen);
+        QVERIFY(!reason.isEmpty());
+        // Opening for writing as well would have left an empty file here.
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBackupFile)
